The operator texts of the custom conditions and the SQL they produce are kept apart: one function lists the Chinese texts, and the code that builds the condition compares those texts again to pick each SQL comparison. Rewording an entry in one place quietly changes the query in the other. The "at or above this rank" subquery is also written twice, for education and for post level. We want each operator's text and its comparison defined together and the rank subquery written once. The operator lists, the generated SQL and the bound values must stay as they are.

The operators of a custom condition are described twice today. operatorsFor returns three texts for each kind, and fragment fetches the chosen text back through operatorsFor(f.kind).at(op) and compares it with literals such as "早于等于" or "高于等于" to decide what SQL to write. The text that a user reads in a box therefore also serves as the key that selects the comparison.

That coupling is fragile because the chains in fragment end in a silent default. In the Month case, any text that is neither "早于等于" nor "晚于等于" becomes "=". If someone rewords the first month entry in operatorsFor and misses the literal in fragment, an "at or before" search turns into an exact match, with no compile error and no message. In the Education case, a reworded "高于等于" would fall to "<=", which reverses the search.

The same chain also appears three times inside fragment with small variations. Month and Grade differ in their two texts and in the value they bind, but both end in the column, the operator and a "?". Education has a shorter version of the chain, because equality returns earlier. Even the Text and List branches produce the same shape when they write "=?", "<>?" or " like ?" after the column.

A second duplication connects fragment with build. For an education that is not tested for equality, fragment looks up v in tb_xl and writes a subquery selecting the names whose v satisfies the comparison. For a post level that is not EqualExact, build looks up level1 in tb_zj and writes the same kind of subquery. Apart from the table and column names and the source of the operator, the two are one piece of SQL.

For the first problem I put the text and the SQL comparison side by side in a small OperatorEntry, and let operatorEntries return the list for a kind. operatorsFor then only collects the texts from that list, in list order. Since op is an index, order matters more than anything else here. The remark about the meaning of index 0 moves to the list, where someone reordering entries will see it.

fragment can then take the sql member of the entry at op and form one comparison string: the column, the operator and "?". Month and Grade reduce to that string with their own bound value. The entry for "包含" carries spaces around like, so the result is still the column followed by " like ?". No branch of fragment needs to know a Chinese text any more.

I considered adding an enum of comparisons and switching on it. That would give the branches a typed name, but it would need another mapping from enum to SQL, and that mapping is exactly the kind of second list I want to remove. The remaining tests in fragment, for "=" and "<>", read directly as SQL, so storing the operator itself is enough.

Text and List still need their own branches, because they carry rules that a plain comparison does not express. Equality with an empty value uses the dialect's blank test and binds nothing. "不等于" also accepts blank columns, so its comparison is combined with isBlank through or. "包含" wraps the value in % on both sides. These differences concern values and blanks, not the choice of operator, so I leave them where they are.

For the second problem, rankFilter takes the tested column, the table, its name column and its rank column, plus the operator and the chosen name. It does the single LookupInt call and returns an SqlFilter with the subquery and the number. Returning a filter rather than appending to one suits both users: fragment returns it directly, while build still has to add its own parentheses and " and ".

The direction of the comparison has to stay with the caller. For education "高于等于" means v >= the looked-up number, while for post levels AtLeast means level1 <= n, so the two orders run in opposite senses. Putting the operator choice inside rankFilter would hide that difference. build therefore keeps its own mapping from LevelOperator, including the rule that any remaining operator gives equality, and passes the result in.

Take a Month condition with op 0 and the value "1990.5". Today operatorsFor yields "早于等于", the chain turns it into "<=", and fragment gives the column followed by "<=?" with 1990-05-01 bound. With the list, the entry at index 0 already holds "<=", so comparison is the same text, and monthTextToDate(value) supplies the same date. With op 1 both versions give "=?", and with op 2 both give ">=?".

Take a post level with AtLeast whose level1 is 3. Today build appends "(zwjb in (select zjmc from tb_zj where level1<=?)) and " and binds 3. rankFilter produces "zwjb in (select zjmc from tb_zj where level1<=?)" with 3, and build wraps it into the identical piece. Likewise, education with op 0 still ends in "in (select xl from tb_xl where v>=?)". A name missing from the table still binds 0, because LookupInt returns that when it finds no row.

Outside these places, callers should notice nothing. The form that adds a condition fills its operator box from operatorsFor and preselects through defaultOperator, and the tests find op by searching operatorsFor for a text. All of them depend on the texts and their order, which do not move. An index outside the list is still not handled by fragment, which calls at(op) on a list of the same length as before. A kind outside the enumeration still yields an empty operator list, as it does now.

For tests, the useful check is a table over each kind and each op that pins the exact SQL and the bound values from fragment, with an empty value for text equality and a blank column for "不等于" as separate cases. The opposite directions deserve a pair of their own: an education at or above a name, and a post level with AtLeast. Finally, the operatorsFor lists should be compared entry by entry, since conditions refer to operators by position and a swapped pair would otherwise go unnoticed.

@@ -38,6 +38,46 @@
     for (qsizetype i = 0; i < n; ++i)
         m += i ? QStringLiteral(",?") : QStringLiteral("?");
     return m;
+}
+
+// One entry of an operator box: the text it shows and the SQL comparison written between the column
+// and its "?".
+struct OperatorEntry
+{
+    const char16_t *text;
+    const char16_t *sql;
+};
+
+// CustomCondition::op is an index into this list, so its meaning depends on the kind. For example, 0
+// is "早于等于" for a month but "等于" for text.
+const QList<OperatorEntry> &operatorEntries(Kind kind)
+{
+    static const QList<OperatorEntry> textEntries{{u"等于", u"="}, {u"不等于", u"<>"}, {u"包含", u" like "}};
+    static const QList<OperatorEntry> monthEntries{{u"早于等于", u"<="}, {u"等于", u"="}, {u"晚于等于", u">="}};
+    static const QList<OperatorEntry> rankEntries{{u"高于等于", u">="}, {u"等于", u"="}, {u"低于等于", u"<="}};
+    static const QList<OperatorEntry> noEntries{};
+    switch (kind) {
+    case Kind::Text:
+    case Kind::List:
+        return textEntries;
+    case Kind::Month:
+        return monthEntries;
+    case Kind::Education:
+    case Kind::Grade:
+        return rankEntries;
+    }
+    return noEntries;
+}
+
+// The rank of the chosen name is looked up once. The column is then matched against every name of
+// the table whose rank compares to that number as sqlOp says.
+SqlFilter rankFilter(const Database &db, const QString &column, const QString &table, const QString &nameColumn,
+                     const QString &rankColumn, const QString &sqlOp, const QString &name)
+{
+    const int rank = LookupInt(db, nameColumn, rankColumn, table, name);
+    return {column + QStringLiteral(" in (select ") + nameColumn + QStringLiteral(" from ") + table
+                + QStringLiteral(" where ") + rankColumn + sqlOp + QStringLiteral("?)"),
+            {rank}};
 }
 
 } // namespace
@@ -68,19 +108,10 @@
 
 QStringList CustomCondition::operatorsFor(Kind kind)
 {
-    // op is an index into this list, so its meaning depends on the kind. For example, 0 is "早于等于"
-    // for a month but "等于" for text.
-    switch (kind) {
-    case Kind::Text:
-    case Kind::List:
-        return {QStringLiteral("等于"), QStringLiteral("不等于"), QStringLiteral("包含")};
-    case Kind::Month:
-        return {QStringLiteral("早于等于"), QStringLiteral("等于"), QStringLiteral("晚于等于")};
-    case Kind::Education:
-    case Kind::Grade:
-        return {QStringLiteral("高于等于"), QStringLiteral("等于"), QStringLiteral("低于等于")};
-    }
-    return {};
+    QStringList texts;
+    for (const OperatorEntry &entry : operatorEntries(kind))
+        texts << QString::fromUtf16(entry.text);
+    return texts;
 }
 
 QStringList CustomCondition::educationValues(const Database &db)
@@ -155,48 +186,38 @@
 {
     const CustomField &f = customFields().at(field);
     const QString column = QString::fromUtf16(f.column);
-    const QString opText = operatorsFor(f.kind).at(op);
+    const QString sqlOp = QString::fromUtf16(operatorEntries(f.kind).at(op).sql);
+    const QString comparison = column + sqlOp + u'?';
     const QString isBlank = db.dialect().isBlank(column);
     switch (f.kind) {
     case Kind::Text:
     case Kind::List:
-        if (opText == u"等于") {
+        if (sqlOp == u"=") {
             // An empty value for "等于" tests the dialect's blank expression instead of comparing
             // with an empty string.
             if (value.isEmpty())
                 return {QStringLiteral("(") + isBlank + QStringLiteral(")"), {}};
-            return {column + QStringLiteral("=?"), {value}};
+            return {comparison, {value}};
         }
         // "不等于" also matches blank columns, which a plain <> comparison would not return.
-        if (opText == u"不等于")
-            return {QStringLiteral("(") + column + QStringLiteral("<>?) or (") + isBlank + QStringLiteral(")"),
+        if (sqlOp == u"<>")
+            return {QStringLiteral("(") + comparison + QStringLiteral(") or (") + isBlank + QStringLiteral(")"),
                     {value}};
         // "包含" wraps the value in % on both sides for a substring match.
-        return {column + QStringLiteral(" like ?"), {u'%' + value + u'%'}};
-    case Kind::Month: {
-        const QString sqlOp = opText == u"早于等于"   ? QStringLiteral("<=")
-                              : opText == u"晚于等于" ? QStringLiteral(">=")
-                                                      : QStringLiteral("=");
+        return {comparison, {u'%' + value + u'%'}};
+    case Kind::Month:
         // The month text is bound as its first-of-month date, the same form apply() stores. For
         // example, "1990.5" becomes 1990-05-01.
-        return {column + sqlOp + u'?', {monthTextToDate(value)}};
-    }
-    case Kind::Education: {
-        if (opText == u"等于")
-            return {column + QStringLiteral("=?"), {value}};
-        // The chosen education's v is looked up once. The column is then matched against every
-        // education name whose v is >= that number for "高于等于" or <= it for "低于等于".
-        const int level = LookupInt(db, QStringLiteral("xl"), QStringLiteral("v"), QStringLiteral("tb_xl"), value);
-        const QString sqlOp = opText == u"高于等于" ? QStringLiteral(">=") : QStringLiteral("<=");
-        return {column + QStringLiteral(" in (select xl from tb_xl where v") + sqlOp + QStringLiteral("?)"), {level}};
-    }
-    case Kind::Grade: {
+        return {comparison, {monthTextToDate(value)}};
+    case Kind::Education:
+        if (sqlOp == u"=")
+            return {comparison, {value}};
+        // A higher education has a higher v, so "高于等于" compares v with >= and "低于等于" with <=.
+        return rankFilter(db, column, QStringLiteral("tb_xl"), QStringLiteral("xl"), QStringLiteral("v"), sqlOp,
+                          value);
+    case Kind::Grade:
         // The grade column is text; the value is bound as text and compared as such.
-        const QString sqlOp = opText == u"高于等于"   ? QStringLiteral(">=")
-                              : opText == u"低于等于" ? QStringLiteral("<=")
-                                                      : QStringLiteral("=");
-        return {column + sqlOp + u'?', {value}};
-    }
+        return {comparison, {value}};
     }
     return {};
 }
@@ -277,15 +298,14 @@
         if (levelOperator == LevelOperator::EqualExact) {
             append(c, QStringLiteral("(zwjb=?) and "), {level});
         } else {
-            const int n =
-                LookupInt(db, QStringLiteral("zjmc"), QStringLiteral("level1"), QStringLiteral("tb_zj"), level);
-            // AtLeast maps to level1 <= n and AtMost to level1 >= n; any other operator gives
-            // equality.
+            // With n as the level1 of the chosen name, AtLeast maps to level1 <= n and AtMost to
+            // level1 >= n; any other operator gives equality.
             const QString op = levelOperator == LevelOperator::AtLeast  ? QStringLiteral("<=")
                                : levelOperator == LevelOperator::AtMost ? QStringLiteral(">=")
                                                                         : QStringLiteral("=");
-            append(c, QStringLiteral("(zwjb in (select zjmc from tb_zj where level1") + op + QStringLiteral("?)) and "),
-                   {n});
+            const SqlFilter f = rankFilter(db, QStringLiteral("zwjb"), QStringLiteral("tb_zj"), QStringLiteral("zjmc"),
+                                           QStringLiteral("level1"), op, level);
+            append(c, QStringLiteral("(") + f.sql + QStringLiteral(") and "), f.params);
         }
     }
     // Only rows of tb_cadre_zw with status 1 are matched.
